Clipped plateaus are misjudged when the image is too small to hold the surroundings they are measured against. A background ring with no pixel in the image reads as level 0, so a saturated star on a bright sky seems to keep much of its light far out, while a plateau filling most of the frame seems to have lost all of it. Take the far background from what the image does hold beyond the far light. Where nothing lies there, do not count the light as gone; where even the nearer background is missing, report the peak as unmeasured. Plateaus whose rings hold pixels must keep their results.

RingMedian collects the pixels of a ring that fall inside the image and hands them to MedianOf, which returns 0 for no values. A caller therefore cannot tell a ring on a black sky from a ring that lies wholly outside the image. JudgePlateau takes two backgrounds this way, level and farLevel, and treats both as measured light. On a dark sky the confusion hardly matters, because 0 is close to the truth. On a bright sky it does.

The far background is the more exposed of the two. It is taken at p.plateau + k.farLevelReach * reach, and farLevelReach defaults to 4. FarReach returns the larger of saturatedFarReach times the FWHM and the plateau radius, so for a large plateau the ring starts five plateau radii from the centre. A big star in a modest picture, or any clipped star in a small crop, can easily have no pixel there.

Take a PSF sigma of 1.5, which gives a FWHM of about 3.53, and a star with a plateau of 30 px at (100, 75) in a 200 by 150 image. The reach is 30, so the far light is read over the ring from 60 to 61 and its background over the ring from 150 to 152. The farthest pixel of the image is 125 away, so that second ring is empty and farLevel becomes 0. With a sky of 20000, wings that have fully gone into it, and a top of 65535, farFall is 20000 / 65535, about 0.31. That is above the default saturatedFarFall of 0.25, although the star holds nothing at all out there.

The opposite error appears when the far light's own ring is outside as well. A plateau of 60 px at (80, 60) in a 160 by 120 image has its farthest pixel 100 away, while the far light is read from 120. Both medians are 0, so farFall is 0 and the peak looks like the plainest of stars, although nothing was measured. A galaxy's core filling the frame would get the same number.

The nearer level can go missing too. With a plateau of 8 px in the middle of a 20 by 20 image, the farthest pixel is about 13.4 away and the level ring starts at about 18.6. The level is then 0 whatever the sky is, and everything later measured against it depends on the sky's brightness instead of on the star.

The smallest remedy would be to use level whenever farLevel is missing. I reject that for the verdict. When the plateau is small, the reach is three FWHMs, and the level ring begins at exactly that distance by default. The far light would then be compared with almost the same pixels, farFall would come out near 0, and a galaxy's envelope would pass for sky. The background has to lie beyond the far light.

So FarBackground first tries the usual ring, two pixels wide. If that ring is empty, it takes the outer half of what remains between the far light's outer edge and the farthest pixel. I prefer that to a thin ring at the very corner, which would hold only a handful of pixels and give a noisy median. In the first example the remainder runs from 61 to 125, so the background comes from the ring from 93 to 126. Its median is the sky's 20000, and farFall becomes 0, as it should be.

If the image ends before the far light's outer edge, there is no far background to take, and farFall becomes 1. The present expression already uses that value when top does not exceed farLevel, and it means that the light has not been seen to fall. The cross of spikes probably still decides such a peak afterwards, as the parameters describe for light that stays high far out, so a star with spikes keeps its chance. In the second example farFall thus goes from 0 to 1. The field farLevel then holds the nearer level, which is at least a real background.

If the level ring is empty, I return Verdict::Unmeasured, whose meaning is already too few pixels around the peak at the image's edge. Removed is false for it, so nothing is taken out of the picture on a guess, and Kept is false too, so the peak is not claimed as a measured object either. The 20 by 20 example ends there. A FWHM of 0 would also make that ring empty, since both its bounds would equal the plateau. An image without a measured PSF probably never gets this far, but that still has to be checked in the remover.

The readings at the edge and of the far light can stay plain RingMedian calls. Walking from the centre to the farthest pixel, one pixel step changes the distance by at most 1, so a ring at least one pixel wide can be empty only if it starts beyond the farthest pixel. Once the level ring has a pixel, the nearer edge ring has one, and once a far background exists, the far light's ring has one too.

RingMedian itself must go on returning 0 for an empty ring, because the mask code compares successive rings through it and may rest on that. I therefore move only the gathering of pixels into RingValues, which RingMedian and the new MedianInside share. The loops and the bounds inner <= d < outer are the same, so any ring with at least one pixel gives the same median as today, and a plateau whose rings all hold pixels gets the same numbers.

A test should pin down the three cases with a bright sky, since a black one hides the fault: the 200 by 150 star with farFall near 0, the plateau filling its frame with farFall at 1, and the 20 by 20 image with Verdict::Unmeasured. A fourth check should place the same star in an image large enough for every ring and expect farLevel to be the median of the usual two-pixel ring. It is also worth checking that RingMedian still returns 0 for a ring outside the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/starless/Median.h"
 #include "tools/starless/Shape.h"
@@ -10,6 +11,51 @@
 
 namespace {
 
+// The image's samples over the ring [inner, outer) around (cx, cy); none
+// where the ring lies wholly outside the image.
+std::vector<float> RingValues(const Plane& image, double cx, double cy, double inner, double outer)
+{
+    std::vector<float> values;
+    const int32_t r = static_cast<int32_t>(std::ceil(outer));
+    const int32_t x0 = static_cast<int32_t>(std::lround(cx)), y0 = static_cast<int32_t>(std::lround(cy));
+    for (int32_t y = std::max(0, y0 - r); y <= std::min(image.h - 1, y0 + r); ++y)
+        for (int32_t x = std::max(0, x0 - r); x <= std::min(image.w - 1, x0 + r); ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d >= inner && d < outer)
+                values.push_back(image.At(x, y));
+        }
+    return values;
+}
+
+// The median over the ring, or nothing where it holds no pixel of the
+// image: a missing ring is not a black one.
+std::optional<float> MedianInside(const Plane& image, double cx, double cy, double inner, double outer)
+{
+    std::vector<float> values = RingValues(image, cx, cy, inner, outer);
+    if (values.empty())
+        return std::nullopt;
+    return MedianOf(values);
+}
+
+// The distance from (cx, cy) to the image's farthest pixel, a corner.
+double FarthestPixel(const Plane& image, double cx, double cy)
+{
+    return std::hypot(std::max(cx, image.w - 1 - cx), std::max(cy, image.h - 1 - cy));
+}
+
+// The background far from a plateau: over the ring two pixels wide from
+// inner, or, where the image ends before it, over the outer half of what the
+// image holds beyond nearest. Nothing where it holds no pixel there either.
+std::optional<float> FarBackground(const Plane& image, double cx, double cy, double nearest, double inner)
+{
+    if (const std::optional<float> there = MedianInside(image, cx, cy, inner, inner + 2))
+        return there;
+    const double farthest = FarthestPixel(image, cx, cy);
+    if (farthest < nearest)
+        return std::nullopt;
+    return MedianInside(image, cx, cy, (nearest + farthest) / 2, farthest + 1);
+}
+
 // Drawn out farther than the image's stars are.
 bool DrawnOut(const Psf& psf, const Parameters& k, float elongation)
 {
@@ -18,7 +64,8 @@
 
 // A clipped plateau: a star's edge falls to nearly nothing within a
 // PSF FWHM or two (its true peak lies far above the clip), a galaxy's or a
-// nebula's clipped core falls slowly.
+// nebula's clipped core falls slowly. One so large in its image that no pixel
+// is left to take its background from stays unmeasured.
 Peak JudgePlateau(const DetectionInput& in, const PeakIndex& index, const Psf& psf, Peak p)
 {
     const auto judged = [&p](Verdict verdict) {
@@ -28,8 +75,11 @@
     const Parameters& k = in.parameters;
     const double fwhm = psf.Fwhm();
     const double edge = p.plateau + k.saturatedReach * fwhm;
-    const float level = RingMedian(in.luminance, p.cx, p.cy, p.plateau + k.plateauLevelFrom * fwhm,
-                                   p.plateau + k.plateauLevelTo * fwhm);
+    const std::optional<float> around = MedianInside(in.luminance, p.cx, p.cy, p.plateau + k.plateauLevelFrom * fwhm,
+                                                     p.plateau + k.plateauLevelTo * fwhm);
+    if (!around)
+        return judged(Verdict::Unmeasured);
+    const float level = *around;
     const float top = RingMedian(in.luminance, p.cx, p.cy, 0, std::max(1.0f, p.plateau));
     const float at = RingMedian(in.luminance, p.cx, p.cy, edge, edge + 1);
     p.level = level;
@@ -44,10 +94,13 @@
     // still, beyond a galaxy's envelope. The verdict waits for the spikes.
     const double reach = FarReach(k, fwhm, p.plateau);
     const float atFar = RingMedian(in.luminance, p.cx, p.cy, p.plateau + reach, p.plateau + reach + 1);
-    const float farLevel = RingMedian(in.luminance, p.cx, p.cy, p.plateau + k.farLevelReach * reach,
-                                      p.plateau + k.farLevelReach * reach + 2);
+    const std::optional<float> farAround = FarBackground(in.luminance, p.cx, p.cy, p.plateau + reach + 1,
+                                                         p.plateau + k.farLevelReach * reach);
+    // Where the image holds nothing beyond the far light, nothing shows that
+    // the light has gone: it counts as all still there.
+    const float farLevel = farAround.value_or(level);
     p.farLevel = farLevel;
-    p.farFall = top > farLevel ? (atFar - farLevel) / (top - farLevel) : 1.0f;
+    p.farFall = farAround && top > farLevel ? (atFar - farLevel) / (top - farLevel) : 1.0f;
     // An edge that falls slowly is a galaxy's core, or a star the stretch
     // has flattened: its cross of spikes tells (CrossedPlateaus).
     if (p.edgeFall >= k.saturatedFall)
@@ -120,16 +173,8 @@
 
 float RingMedian(const Plane& image, double cx, double cy, double inner, double outer)
 {
-    std::vector<float> values;
-    const int32_t r = static_cast<int32_t>(std::ceil(outer));
-    const int32_t x0 = static_cast<int32_t>(std::lround(cx)), y0 = static_cast<int32_t>(std::lround(cy));
-    for (int32_t y = std::max(0, y0 - r); y <= std::min(image.h - 1, y0 + r); ++y)
-        for (int32_t x = std::max(0, x0 - r); x <= std::min(image.w - 1, x0 + r); ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d >= inner && d < outer)
-                values.push_back(image.At(x, y));
-        }
-    return MedianOf(values);
+    std::vector<float> values = RingValues(image, cx, cy, inner, outer);
+    return MedianOf(values); // 0 where the ring holds no pixel
 }
 
 Peak Classify(const DetectionInput& in, const PeakIndex& index, const Psf& psf, double radius, Peak p)
